The random-delay kill tests for game installs, launcher updates and sign-ins cannot be repeated: each run draws new delays, and a failure names the delay but nothing that brings the same kills back. Eight free draws can also leave whole stretches of the operation untried. Whatever the bridge answered before it died is ignored.

Please make a failing run repeatable by setting VELTARIS_TEST_KILL_SEED to a value the failure names. Spread the kills over the whole measured time, and check that work reported as done before the kill really is done.

Three tests kill the bridge after a random delay: one for the game install, one for the launcher's own update and one for back-to-back sign-ins. Each has its own copy of the same loop. It seeds a `std::mt19937` straight from `std::random_device`, draws a delay between 0 and a measured span, starts a bridge, sends work from a second thread, sleeps, kills, and then checks what is left. The copies differ only in the work and in the checks that follow.

The first weakness is that the seed is never kept. The `SCOPED_TRACE` text says how many microseconds passed before the kill and how long the whole operation takes, which is useful for reading a failure. It is not enough to run the failure again, because there is no way to feed that delay back in. Crash-safety bugs are exactly the ones that show up once in many runs, so a failure that cannot be replayed is close to a wasted one.

The second weakness is coverage. Eight independent uniform draws can cluster. The chance that none of the eight lands in the last eighth of the span is (7/8)^8, which is about 0.34, so roughly one run in three never kills near the end. The end is where I expect the final bookkeeping of the operation to be, so I do not want to leave it to luck.

The third weakness is the answer. The game and launcher loops call `answer.get()` only to join the thread, and the sign-in loop only looks at whether a reply is empty. If the bridge managed to reply before the kill, it made a promise: the release is installed, or the account is recorded. Nothing compares that promise with the disk. A bridge that answered first and finished afterwards would pass as long as the next start recovered.

I therefore want one function, `kill_at_random_moments`, that owns the loop and takes the three things that differ: how to start a bridge, the command to send, and the check to run once the process is dead. Mending the three copies separately would mean writing the seed handling and the spreading three times, and they would drift apart again. The fixtures share no base class of their own, so a free function beside `killed` suits them better than a new fixture layer.

The seed comes from a small function, `kill_seed`. It reads VELTARIS_TEST_KILL_SEED when that is set and asks `std::random_device` otherwise, so ordinary runs keep exploring new delays. The trace message of every round ends with the variable name and the value, so it can be copied straight into the environment. I parse the value with `std::stoul`, which throws on text that does not start with a number. A typo should fail the test and not quietly fall back to a random seed.

Google Test has a random seed of its own, but that one belongs to shuffling the order of tests, and I do not want to tie the two together. A dedicated variable also sits naturally next to VELTARIS_TEST_KILL_AT, which the bridge's development build already reads for kills at a named step. The bridge processes inherit the new variable, which should be harmless because it is meaningful only to the test program.

For the spreading, I divide the span into `kRandomKills` equal slices and draw one point inside each. The constant is 8, so the number of rounds stays the same and the tests should take about as long as before. Take a span of 800000 microseconds. Today all eight delays may fall below 400000. With slices, a draw of 0.25 in the first round gives a delay of 25000, and a draw of 0.5 in the eighth round gives 750000; every slice of 100000 microseconds gets exactly one kill.

A replay has a limit that should be stated plainly. The span is measured anew in each run, so the same seed gives the same fractions of the span, not the same microseconds. I think that is the better meaning: on a slower machine or a busier day, the same fraction is closer to the same step of the work than the same absolute delay would be. The comment on the helper says so, because someone who compares two traces will notice that the numbers differ slightly.

The helper passes the reply to the check. For the game, a non-empty reply must be `{"ok":"2"}`, the installed game must print `build-2`, and the settings must name version 2. I make these comparisons before any new bridge starts, so recovery cannot hide a promise that was broken. For the launcher, a non-empty reply must be `{"ok":null}` and the unit must already run as 1.2.0. An empty reply still means that the kill came first, and then only the existing recovery checks apply.

The sign-in test needs a little more, because its command is a run of up to thirty requests. I count the successful replies in `answered` and require at least 10 plus that number of accounts afterwards. If three sign-ins are answered and a fourth is cut off, the present check accepts 10 accounts, while the new one wants 13. It stays a lower bound on purpose, since the fourth may have been recorded without its reply getting out. The `stop` flag can go: once the process is dead, the next request returns an empty string and the loop ends, and no new bridge starts before the reply has been collected. With it goes the only need for `<atomic>` here.

The counter is written on the thread that sends the command and read in the check. That is safe because the helper calls `reply.get()` before the check, and the future orders the two. The command resets the counter at its start, so one round cannot leak into the next.

Two language details shape the signature. `BridgeProcess` ends its child process when it is destroyed, so it must not be copied by accident. Making the start function a template parameter keeps the returned object constructed in place. The other detail is that an `ASSERT` inside a lambda or helper leaves only that function, whereas in the old sign-in loop it ended the test. To keep that, the helper looks at `HasFatalFailure` after every check and stops. The game and launcher tests then also stop after a fatal failure in their recovery step, which spares several rounds of follow-on noise.

The test that kills in the middle of a download throws its reply away too. There the server is holding back the second half of the package, so the install cannot have finished, and the reply has to be empty. I pin that in place. I leave its kill sequence as it is and do not route it through the helper, because it waits for a part file of a given size, not for a time, and it releases the stalled server before collecting the reply.

No existing expectation is dropped. What the changed tests now pin down is that a failure carries its seed, that the kills cover the span from start to finish, and that anything the bridge reported as done is on disk at the moment it dies.

@@ -4,7 +4,8 @@
 // development build's test hook) or after a random delay; a new bridge is then started on
 // the same home. After every kill the game (or launcher) present must run, old or new,
 // nothing half-done may remain, the recorded version must not be newer than the game on
-// disk, and the next attempt must succeed.
+// disk, and the next attempt must succeed. The random delays come from a seed that every
+// failure names; VELTARIS_TEST_KILL_SEED set to it kills at the same points again.
 #include "content/location.h"
 #include "platform/sha256.h"
 #include "settings/config.h"
@@ -24,9 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <random>
 #include <set>
@@ -109,6 +111,50 @@
 
 bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
+// The seed of a test's random delays: VELTARIS_TEST_KILL_SEED when set, else a new one.
+unsigned kill_seed() {
+    if (const char* given = std::getenv("VELTARIS_TEST_KILL_SEED")) return static_cast<unsigned>(std::stoul(given));
+    return std::random_device{}();
+}
+
+constexpr int kRandomKills = 8;
+
+// Work sent to a bridge from a thread of its own; gives the reply, "" when the process
+// went away first.
+using Command = std::function<std::string(BridgeProcess&)>;
+
+// Kills a bridge in the middle of `command`, kRandomKills times, each time a new one from
+// `start`. `span` is how long the command takes when nobody interrupts it: it is cut into
+// equal slices and every round kills at a random point of its own slice, so that each run
+// covers the command from its beginning to its end. The same seed gives the same fractions
+// of the span, which is measured anew in each run. After each kill `check` gets the reply;
+// a fatal failure ends the rounds.
+template <class Start, class Check>
+void kill_at_random_moments(Clock::duration span, const Start& start, const Command& command, const Check& check) {
+    using std::chrono::microseconds;
+    const unsigned seed = kill_seed();
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> in_slice(0.0, 1.0);
+    for (int round = 0; round < kRandomKills; ++round) {
+        const auto delay = std::chrono::duration_cast<microseconds>(span * ((round + in_slice(rng)) / kRandomKills));
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of about " +
+                     std::to_string(std::chrono::duration_cast<microseconds>(span).count()) +
+                     ", VELTARIS_TEST_KILL_SEED=" + std::to_string(seed));
+        std::string answer;
+        {
+            BridgeProcess bridge = start();
+            ASSERT_TRUE(bridge.ready());
+            auto reply = std::async(std::launch::async, [&] { return command(bridge); });
+            std::this_thread::sleep_for(delay);
+            bridge.kill_now();
+            EXPECT_TRUE(killed(bridge.wait()));
+            answer = reply.get();
+        }
+        check(answer);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Runs a program and gives its standard output.
 std::string output_of(const fs::path& program) {
     std::string out;
@@ -318,23 +364,18 @@
 }
 
 TEST_F(GameCrashTest, KilledAfterRandomDelays) {
-    std::mt19937 rng(std::random_device{}());
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(install_time);
-    for (int round = 0; round < 8; ++round) {
-        auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, span.count())(rng));
-        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of about " + std::to_string(span.count()));
-        {
-            BridgeProcess bridge = start();
-            ASSERT_TRUE(bridge.ready());
-            auto answer = std::async(std::launch::async, [&] { return bridge.invoke("install_update"); });
-            std::this_thread::sleep_for(delay);
-            bridge.kill_now();
-            EXPECT_TRUE(killed(bridge.wait()));
-            answer.get();
+    const auto install = [](BridgeProcess& bridge) { return bridge.invoke("install_update"); };
+    kill_at_random_moments(install_time, [&] { return start(); }, install, [&](const std::string& answer) {
+        // An install reported as done before the kill is done, before any recovery.
+        if (!answer.empty()) {
+            EXPECT_EQ(answer, R"({"ok":"2"})");
+            EXPECT_EQ(game_build(), "build-2\n");
+            Installation recorded = read_config(home.app()).installation(SimulatorId::next);
+            EXPECT_EQ(recorded.installed_version, "2");
         }
         expect_recovered_and_update_again();
         back_to_version_1();
-    }
+    });
 }
 
 // A launcher killed in the middle of a download takes it up where it stopped: the bytes on
@@ -356,7 +397,7 @@
         bridge.kill_now();
         EXPECT_TRUE(killed(bridge.wait()));
         server.release_stalls();
-        answer.get();
+        EXPECT_EQ(answer.get(), "");  // never reported as done: half the package was missing
     }
     ASSERT_EQ(fs::file_size(root() / "download.part"), half);
     ASSERT_TRUE(fs::exists(root() / "download.resume"));
@@ -459,22 +500,15 @@
         update_time = Clock::now() - began;
         write_launcher(unit, "1.1.0");
     }
-    std::mt19937 rng(std::random_device{}());
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(update_time);
-    for (int round = 0; round < 8; ++round) {
-        auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, span.count())(rng));
-        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of about " + std::to_string(span.count()));
-        {
-            BridgeProcess bridge = start();
-            ASSERT_TRUE(bridge.ready());
-            auto answer = std::async(std::launch::async, [&] { return bridge.post("/shell/updater/install", "{}"); });
-            std::this_thread::sleep_for(delay);
-            bridge.kill_now();
-            EXPECT_TRUE(killed(bridge.wait()));
-            answer.get();
+    const auto update = [](BridgeProcess& bridge) { return bridge.post("/shell/updater/install", "{}"); };
+    kill_at_random_moments(update_time, [&] { return start(); }, update, [&](const std::string& answer) {
+        // An update reported as done before the kill is done, before any recovery.
+        if (!answer.empty()) {
+            EXPECT_EQ(answer, R"({"ok":null})");
+            EXPECT_EQ(output_of(unit / "veltaris-launcher"), "launcher 1.2.0\n");
         }
         expect_recovered_and_update_again();
-    }
+    });
 }
 
 // ---- settings writes ----
@@ -574,37 +608,33 @@
         for (int i = 0; i < 10; ++i) ASSERT_EQ(sign_in(bridge, pilot(i)), R"({"ok":")" + pilot(i) + R"("})");
         span = Clock::now() - began;
     }
-    std::mt19937 rng(std::random_device{}());
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(span);
-    for (int round = 0; round < 8; ++round) {
-        auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, micros.count())(rng));
-        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of about " + std::to_string(micros.count()));
-        {
-            BridgeProcess bridge = start();
-            ASSERT_TRUE(bridge.ready());
-            std::atomic<bool> stop{false};
-            std::thread signing([&] {
-                for (int i = 10; !stop && i < 40; ++i)
-                    if (sign_in(bridge, pilot(i)).empty()) break;
-            });
-            std::this_thread::sleep_for(delay);
-            bridge.kill_now();
-            EXPECT_TRUE(killed(bridge.wait()));
-            stop = true;
-            signing.join();
-        }
+    // Signs in one new pilot after the other until the process is gone, counting the
+    // sign-ins that were answered.
+    int answered = 0;
+    const auto sign_ins = [&](BridgeProcess& bridge) {
+        answered = 0;
+        std::string answer;
+        for (int i = 10; i < 40; ++i) {
+            answer = sign_in(bridge, pilot(i));
+            if (answer.empty()) break;
+            if (answer == R"({"ok":")" + pilot(i) + R"("})") ++answered;
+        }
+        return answer;
+    };
+    kill_at_random_moments(span, [&] { return start(); }, sign_ins, [&](const std::string&) {
         BridgeProcess bridge = start();
         ASSERT_TRUE(bridge.ready());
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
         EXPECT_EQ(tokens_in_files(home.config_file()), std::set<std::string>{}) << "a refresh token outside config.json";
-        // The file is whole: every account recorded before the kill reads back.
-        EXPECT_GE(read_config(home.app()).accounts.size(), 10u);
+        // The file is whole: every account recorded before the kill reads back, that of
+        // each answered sign-in included.
+        EXPECT_GE(read_config(home.app()).accounts.size(), static_cast<std::size_t>(answered) + 10);
         // Every remembered account goes; so does every token.
         for (const auto& a : read_config(home.app()).accounts)
             EXPECT_EQ(call(bridge, "remove_account", {{"email", a.email}}), R"({"ok":null})");
         EXPECT_EQ(tokens_in_files(), std::set<std::string>{});
         for (int i = 0; i < 10; ++i) ASSERT_EQ(sign_in(bridge, pilot(i)), R"({"ok":")" + pilot(i) + R"("})");
-    }
+    });
 }
 
 }  // namespace
